The Ogg Opus muxer accepts values that cannot give a valid stream and writes them out without complaint. A pre-skip that does not fit its 16-bit header field is cut to a different number. An empty Opus packet still gets a page, and a negative or impossibly large sample count moves the granule position backwards or far ahead. A packet that libogg fails to queue is counted as if it had been written. Listeners then get a broken or silent stream with no error. These cases should raise an exception, and a refused audio packet should leave the granule position unchanged.

The muxer trusts its arguments completely. The constructor stores `pre_skip` as it comes and checks only whether `ogg_stream_init` succeeds. `packet` adds `samples` to `granule_` right after the `ended_` test, and it passes on whatever bytes it is given. The three calls to `ogg_stream_packetin` drop the return value. Each of these lets a mistake elsewhere become a malformed stream, and the first sign of it is a player that misbehaves.

The pre-skip is an `int`, but `headers` writes it with `ogg_put_le16`, so the header has only two bytes for it. A value of 65848 is 65536 plus 312, so the header says 312 and nothing shows that the rest is gone. A value of -1 becomes 65535, which tells the player to drop more than a second of audio at 48 kHz. With a range check, both values raise `std::invalid_argument` in the constructor, while 312 itself is accepted and written as it is today.

I put that check in the constructor and not in `headers`, because the constructor is where the wrong value arrives and where the caller can still act on it. It comes before `ogg_stream_init` on purpose. The destructor does not run for an object whose constructor throws, so a throw after a successful init would leak the buffers that libogg allocates. Clamping the value to 65535 would be the other option, but a clamped pre-skip is still wrong, and it would hide the fault just as the cut does.

For the sample count, take a first packet of 960 samples followed by one with -960. Today `granule_` goes to 960 and then back to 0, so the second page claims an earlier position than the first. Under the new check the second call throws and `granule_` stays at 960. The upper limit comes from Opus itself: one packet holds at most 120 ms, which is 5760 samples at 48 kHz. I derive the limit from `SAMPLE_RATE`, so that the relation can be read in the code.

Zero needs some care. For a packet in the middle of the stream it is an error, because the position has to advance with the audio. On the final packet, however, Ogg Opus allows the position to count fewer samples than the packet holds, and this is how the end of a stream is trimmed. I therefore accept 0 when `last` is true and require at least 1 otherwise. I could compare `samples` with the duration that the packet declares, but that would mean inspecting its contents, and a plain range check already catches the values that no packet can have.

An empty span is never a valid Opus packet, since even the shortest one has the byte that describes its contents. At present it still gets a packet number and a page. I refuse it for the final packet too: ending the stream does not make an empty packet valid. Skipping it silently and returning an empty string would be worse, because an empty string already means that the stream has ended.

The ignored result of `ogg_stream_packetin` is a different kind of fault, because the arguments can be fine while libogg fails to grow its buffers. As far as I know, libogg clears the stream state in that case, so later flushes yield no pages and the listener gets silence while `granule_` keeps rising. A small helper that queues a packet and throws `std::runtime_error` covers the two header packets and the audio packets alike. That is the exception type the constructor already uses when libogg fails, and the argument errors use `std::invalid_argument` to keep the two causes apart.

The order inside `packet` also has to change. The checks must come after the `ended_` test, because a call after the end returns an empty string today, and an existing test relies on that with a one-byte packet. The new position goes into a local value first, and `granule_`, `packet_number_` and `ended_` are updated once libogg has taken the packet. Otherwise, a failed final packet would mark the stream as ended although its last page was never produced.

Correct calls get the same bytes as before, since the granule position and packet number placed in each `ogg_packet` are the same values. The existing tests send encoded packets of 960 samples, well inside the range. The streaming code probably passes the encoder's own look-ahead and frame size, which also fit, but I still have to check how it reacts to an exception from these calls.

Tests should pin down the borders: a pre-skip of 0 and of 65535 is accepted, while -1 and 65536 throw. For a packet in mid-stream, 1 and 5760 samples pass, while 0, -960 and 5761 throw, and 0 passes with `last` set. After each refusal, `granule()` and `ended()` should be unchanged, and a following valid packet should carry the position it would have had without the bad call. The libogg failure is hard to provoke without replacing its allocator, so I would leave that branch to review.

@@ -27,9 +27,35 @@
 
 void ogg_put_text(std::vector<unsigned char>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The identification header stores the pre-skip in 16 bits.
+constexpr int MAX_PRE_SKIP = 0xffff;
+
+// The longest Opus packet holds 120 ms of audio, which is 5760 samples at 48 kHz.
+constexpr int MAX_PACKET_SAMPLES = OggOpusMuxer::SAMPLE_RATE / 1000 * 120;
+
+void check_packet(std::span<const std::uint8_t> opus, int samples, bool last) {
+    // Even the shortest Opus packet has the byte that describes its contents.
+    if (opus.empty()) throw std::invalid_argument("O pacote Opus está vazio.");
+    // The position has to advance with the audio. Only the last packet may add nothing, because the
+    // end of a stream is trimmed by counting fewer samples than the packet holds.
+    const int fewest = last ? 0 : 1;
+    if (samples < fewest || samples > MAX_PACKET_SAMPLES)
+        throw std::invalid_argument("Número de amostras inválido para um pacote Opus: " + std::to_string(samples));
+}
+
+void ogg_queue_packet(ogg_stream_state& stream, ogg_packet& packet) {
+    // libogg fails here when it cannot grow its buffers. Unless that is reported, the flushes that
+    // follow just give no pages, and the listener hears nothing.
+    if (ogg_stream_packetin(&stream, &packet) != 0)
+        throw std::runtime_error("Não foi possível acrescentar o pacote ao fluxo Ogg.");
+}
+
 }  // namespace
 
 OggOpusMuxer::OggOpusMuxer(std::uint32_t serial, int pre_skip) : pre_skip_(pre_skip) {
+    // Checked before libogg allocates anything: the destructor does not run when a constructor throws.
+    if (pre_skip < 0 || pre_skip > MAX_PRE_SKIP)
+        throw std::invalid_argument("Pre-skip inválido para um fluxo Opus: " + std::to_string(pre_skip));
     if (ogg_stream_init(&stream_, static_cast<int>(serial)) != 0)
         throw std::runtime_error("Não foi possível preparar o fluxo Ogg.");
 }
@@ -53,7 +79,7 @@
     ogg_put_text(head, "OpusHead");
     head.push_back(1);  // version
     head.push_back(CHANNELS);
-    ogg_put_le16(head, static_cast<unsigned>(pre_skip_));
+    ogg_put_le16(head, static_cast<unsigned>(pre_skip_));  // fits: the constructor checks the range
     ogg_put_le32(head, SAMPLE_RATE);
     ogg_put_le16(head, 0);  // output gain
     head.push_back(0);  // channel mapping family: mono or stereo
@@ -71,7 +97,7 @@
     packet.b_o_s = 1;
     packet.granulepos = 0;
     packet.packetno = packet_number_++;
-    ogg_stream_packetin(&stream_, &packet);
+    ogg_queue_packet(stream_, packet);
     // Flushed before the tags are queued; otherwise both headers could share a page, which Ogg
     // Opus does not allow.
     std::string out = flush_pages();
@@ -81,24 +107,30 @@
     packet.bytes = static_cast<long>(tags.size());
     packet.granulepos = 0;
     packet.packetno = packet_number_++;
-    ogg_stream_packetin(&stream_, &packet);
+    ogg_queue_packet(stream_, packet);
     out += flush_pages();
     return out;
 }
 
 std::string OggOpusMuxer::packet(std::span<const std::uint8_t> opus, int samples, bool last) {
     if (ended_) return {};
-    // Advanced first, because a page carries the position at the end of its packet: with 960
-    // samples each, the first page says 960 and the second 1920.
-    granule_ += samples;
+    // Refused before anything is queued or counted, so that a bad call leaves the stream as it was.
+    check_packet(opus, samples, last);
+    // A page carries the position at the end of its packet: with 960 samples each, the first page
+    // says 960 and the second 1920.
+    const std::int64_t end = granule_ + samples;
     ogg_packet packet{};
     // libogg copies the packet's bytes; it never writes through this pointer.
     packet.packet = const_cast<unsigned char*>(opus.data());
     packet.bytes = static_cast<long>(opus.size());
     packet.e_o_s = last ? 1 : 0;
-    packet.granulepos = granule_;
-    packet.packetno = packet_number_++;
-    ogg_stream_packetin(&stream_, &packet);
+    packet.granulepos = end;
+    packet.packetno = packet_number_;
+    ogg_queue_packet(stream_, packet);
+    // Counted only once libogg has taken the packet, so that a failed call does not move the
+    // position or end the stream.
+    granule_ = end;
+    ++packet_number_;
     ended_ = last;
     return flush_pages();
 }
